The offscreen talk box test draws one moment only, with the line half typed at "sw". Nothing looks at the pixels once the line is fully typed, or once the conversation is over and the backdrop should be gone. A finished line that fails to draw, or a screen that stays dark after the last tap, would pass unnoticed here. Please cover both moments from rendered frames, and keep the half-typed checks and the picture that test saves as they are.

The present test steps the runtime until the text reads "Drag the <color=red>sw", renders one frame and counts pixels in it. Its last checks ask for more than 150 dark pixels and more than 40 red ones in a band 50 pixels high. That proves a partial line is drawn, but it says nothing about the two states a player sees next: the complete line, and the scene after the conversation has closed. The header comment has the same limit, because it describes the box mid-typing and nothing else.

Both later states are documented behaviour of TalkAgent: the line is typed until it is out, and when no further line is queued the backdrop goes off. Checking GetText() or a node's active flag would confirm the state of the objects, but not that the screen follows it. This fixture already has a real offscreen backend, so I want to look at pixels here too.

Three tests then need the same frame over the same clear colour. The render call with its lambda and Color::FromRgba8(120, 160, 200) sits inside the existing test, and copying it twice would let the clear colours drift apart. I move it into a Draw() method on TalkBoxOnScreen. The existing test calls that method and still saves its own picture afterwards. The new tests save no picture, because VORLEN_TALKBOX_PNG names a single file and a later test would overwrite the half-typed one.

For the finished line I compare two frames from the same run instead of choosing another absolute threshold. The first is taken at "sw", where the dark letters are the seven of "Drag the". The second is taken once the text equals the whole line, which adds " into your backpack to equip it." in the same dark colour, well over twice as many letters. So I ask for more than double the Ink count, which leaves generous room for different fonts. For the coloured word, "sword" must give more Red pixels than "sw". The counted area is 150 pixels high, from y 70 to 220, because the full line probably wraps and the 50-pixel band would miss part of it.

To reach the complete text I use StepUntil with a limit of 2000 frames, not a computed frame count. The half-typed moment needs an exact count, since it must stop on one particular character, but the finished line stays until a tap closes it. If the line never completes, the assertion fails instead of the test hanging.

For the end of the conversation I queue one short line and let the fixture's TapUntilClosed() tap it away. That helper uses fatal assertions, which only return from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Then I count pixels with a new Sky predicate in the 540 by 400 area starting at y 400, well above the box. The clear colour (120, 160, 200) lies inside its bounds of 110 to 130, 150 to 170 and 190 to 210. Under the fixture's 60 % black backdrop the same pixel becomes (48, 64, 80), which fails all three lower bounds.

With a backdrop left on, the present test still passes, because it never draws after the close; the new one counts 0 Sky pixels instead of 216000 and fails. I require all 216000, since nothing else should be drawn in that area, so even a partly faded backdrop that pushes the colour out of those bounds is caught. What the box or its text looks like after the close stays unpinned, because TalkAgent's description promises that the backdrop goes and the reset feedback plays, but not how the box or its text then looks. The header comment has to mention the finished conversation too.

@@ -1,5 +1,6 @@
-// The talk box drawn offscreen mid-typing: the backdrop darkens the screen, the box stands at the
-// bottom, and the typed part of the line is drawn in it, a coloured word in its colour.
+// The talk box drawn offscreen: while a line shows, the backdrop darkens the screen, the box stands
+// at the bottom, and the typed part of the line is drawn in it, a coloured word in its colour, until
+// the whole line is out. Once the conversation is over the backdrop is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,19 @@
 bool Paper(Rgba8 c) { return c.r > 235 && c.g > 230 && c.b > 215; }
 bool Ink(Rgba8 c) { return c.r < 110 && c.g < 110 && c.b < 130; }
 bool Red(Rgba8 c) { return c.r > 170 && c.g < 90 && c.b < 90; }
+// The clear colour itself, with no backdrop over it.
+bool Sky(Rgba8 c) { return c.r > 110 && c.r < 130 && c.g > 150 && c.g < 170 && c.b > 190 && c.b < 210; }
 
 using testsupport::OffscreenWindow;
 
-class TalkBoxOnScreen : public OffscreenWindow, public talktest::TalkBoxTest {};
+class TalkBoxOnScreen : public OffscreenWindow, public talktest::TalkBoxTest {
+ protected:
+  // One frame of the scene as it stands now, over the sky-blue clear colour.
+  PixelImage Draw() {
+    return capture.Render([](RenderBackend& backend) { UIRenderer::RenderFrame(backend); },
+                          Color::FromRgba8(120, 160, 200));
+  }
+};
 
 TEST_F(TalkBoxOnScreen, ShowsTheTypedPartOfTheLineInTheBoxOverTheBackdrop) {
   ASSERT_TRUE(capture.IsOpen());
@@ -40,8 +50,7 @@
   runtime.Step(1 + talktest::StartFrames + 10 * talktest::TypingFrames);
   ASSERT_EQ(text->GetText(), "Drag the <color=red>sw");
 
-  PixelImage frame = capture.Render([](RenderBackend& backend) { UIRenderer::RenderFrame(backend); },
-                                    Color::FromRgba8(120, 160, 200));
+  PixelImage frame = Draw();
   ASSERT_FALSE(frame.Empty());
   const char* path = std::getenv("VORLEN_TALKBOX_PNG");
   frame.SavePng(path != nullptr ? path : "/tmp/talkbox.png");
@@ -56,4 +65,31 @@
   EXPECT_GT(Count(frame, 55, 170, 440, 50, Red), 40);
 }
 
+TEST_F(TalkBoxOnScreen, ShowsTheWholeLineOnceItIsTyped) {
+  ASSERT_TRUE(capture.IsOpen());
+  const std::string line = "Drag the <color=red>sword</color> into your backpack to equip it.";
+  box->AddOtherTalk(line);
+  runtime.Step(1 + talktest::StartFrames + 10 * talktest::TypingFrames);
+  ASSERT_EQ(text->GetText(), "Drag the <color=red>sw");
+  PixelImage partial = Draw();
+  ASSERT_TRUE(runtime.StepUntil([&] { return text->GetText() == line; }, 2000));
+  PixelImage whole = Draw();
+  ASSERT_FALSE(partial.Empty() || whole.Empty());
+
+  // Most of the dark letters come after the red word, which has grown from "sw" to "sword".
+  EXPECT_GT(Count(whole, 55, 70, 440, 150, Ink), 2 * Count(partial, 55, 70, 440, 150, Ink));
+  EXPECT_GT(Count(whole, 55, 70, 440, 150, Red), Count(partial, 55, 70, 440, 150, Red));
+}
+
+TEST_F(TalkBoxOnScreen, ClearsTheBackdropOnceTheConversationIsOver) {
+  ASSERT_TRUE(capture.IsOpen());
+  box->AddOtherTalk("Well done.");
+  ASSERT_NO_FATAL_FAILURE(TapUntilClosed());
+  ASSERT_FALSE(box->IsTalking());
+
+  PixelImage frame = Draw();
+  ASSERT_FALSE(frame.Empty());
+  EXPECT_EQ(Count(frame, 0, 400, 540, 400, Sky), 540 * 400);
+}
+
 }  // namespace
